The particle-script lexer promises to append its tokens to the list it is given and to store the source name in every token. The tests lex just one script into a fresh list, so neither lost earlier tokens nor mixed-up source names would be noticed. Cover two scripts with different source names lexed into one list, including the line numbers of both.

The declaration of openLexer makes two promises that matter once more than one script is involved: it appends the tokens of the text to the vector, and the source argument goes into every token's file. The tests do not exercise the appending part. The nearby case with the unfinished quote is typical: it lexes one text and expects a single Word token, "name". If openLexer cleared the vector before filling it, such a case would still pass, because there is nothing in the vector to lose.

I want one lexer object to process several scripts into one vector, and the result to show which script each token came from. A small helper next to the new test fits this better than further optional parameters on the existing lexing helper, which serves single texts. It takes pairs of source and text, calls openLexer for each pair, and returns one string per token in the form "source:line lexeme". A failed comparison then shows the file, line and text together, and three parallel vectors are not needed. I leave the token type out of these strings, because classification is a separate concern and would only make the expected values harder to read.

For the input "system demo\n{" from first.pu followed by "speed 5\n}" from second.pu, the new test expects eight strings. The first four run from "first.pu:1 system" to "first.pu:2 {", and the last four run from "second.pu:1 speed" to "second.pu:2 }". A lexer that cleared the vector would return only the four second.pu entries. One that carried the line number over would not give "second.pu:1 speed". The class declares no data members, so reusing one object should not carry a line count from the first script into the second, and the test pins that down.

The border between the scripts needs some care. The header says that a repeated newline is dropped, and setToken receives the whole vector, so a newline at the end of one script probably absorbs a newline at the start of the next. Nothing states whether that is intended across scripts. I therefore end the first text with a brace and start the second with a word, so the test does not turn this behaviour into a requirement. Each text still contains a newline of its own, which shows that the line number advances within both scripts.

Ownership follows the existing rule. The tokens are on the heap and the caller must delete them, so the new helper keeps them in FxScriptLexerTestTokens and copies their fields into strings before the holder goes out of scope. The test itself still handles no token pointer. The holder's comment speaks of a single lexing helper that copies into plain pairs, which is no longer accurate once a second helper returns strings, so its wording has to change as well.

@@ -13,8 +13,8 @@
 
 // Runs the lexer on short texts and compares the kind, text and line of the tokens it produces.
 // The lexer fills a vector with heap tokens that the caller must delete, which this holder does
-// when it goes out of scope. The lexing helper copies what the tests need into plain pairs before
-// that happens, so no test handles a token pointer.
+// when it goes out of scope. The lexing helpers copy what the tests need into plain pairs or
+// strings before that happens, so no test handles a token pointer.
 struct FxScriptLexerTestTokens
 {
     std::vector<kite::FxScriptToken*> tokens;
@@ -109,4 +109,35 @@
     EXPECT_EQ((std::vector<std::pair<T, std::string>> {{T::Word, "name"}}), tokens);
 }
 
+// Lexes several scripts, each given as source and text, with one lexer into one list. Gives
+// "source:line lexeme" per token, so a test sees which script a token came from.
+std::vector<std::string> fxScriptLexerTestLexAll(const std::vector<std::pair<std::string, std::string>>& scripts)
+{
+    FxScriptLexerTestTokens owned;
+    kite::FxScriptLexer lexer;
+    for (const auto& script : scripts)
+        lexer.openLexer(script.second, script.first, owned.tokens);
+    std::vector<std::string> result;
+    for (const auto* token : owned.tokens)
+        result.push_back(token->file + ":" + std::to_string(token->line) + " " + token->lexeme);
+    return result;
+}
+
+TEST(FxScriptLexerTest, AppendsTokensOfSeveralSources)
+{
+    // The second script keeps the tokens of the first and counts its lines from 1 again. No
+    // newline stands at the border, where it could meet one of the other script.
+    const std::vector<std::string> expected = {
+        "first.pu:1 system",
+        "first.pu:1 demo",
+        "first.pu:1 \n",
+        "first.pu:2 {",
+        "second.pu:1 speed",
+        "second.pu:1 5",
+        "second.pu:1 \n",
+        "second.pu:2 }",
+    };
+    EXPECT_EQ(expected, fxScriptLexerTestLexAll({{"first.pu", "system demo\n{"}, {"second.pu", "speed 5\n}"}}));
+}
+
 } // namespace
